The record table for the simple actions checks only some of the settings that change what an action builds. Please extend it with loading a movie into a target and unloading a level, a drag with its centre locked and no constraint, a drag without a target, string and float assignments, and transforms that subtract, multiply or divide, have an unknown mode, or lack a target. Also cover ifFrameLoaded over several records and with a step mode, and its 255 limit when children build two records each. Wrong bytes there would break movies unnoticed.

Each row of the table pairs a way of making an action with the bytes its records should have and the number of those records. That format is good, but a row proves only the settings it uses. Several actions choose between different records depending on a flag, a mode or a value type, and some of those choices have no row. A mistake in one of them would change the exported bytes while the test still passes.

The movie loading rows show the gap clearly. The load row expects the URL "m.swf", the window "_level3" and the method 0x40. The row after it unloads from a target by setting `toLevel` to false and `unload` to true. These are two corners of a square with four corners, because `toLevel` and `unload` are independent flags. Code that tied the level window to loading, or the target window to unloading, would satisfy both rows.

The other two corners close that. Loading "m.swf" into "_root.box" must give that window with 0x40. Unloading level 3 must give an empty URL, "_level3" and method 0. For the unload I also set `url` to "x", as the present target row does, so that a URL leaking into an unload shows up in the bytes. Both build a push and a GetURL2 record, so the count is 2.

For `CActionStartDrag`, the present constrained row ends in 0x27 with a count of 2. The header says that the four sides are pushed only with the constraint, followed by the constraint flag, the lock-centre flag and the target. The useful counterpart is therefore a drag with `lockCentre` on and `constrain` off. I give it sides of 1, 2, 3 and 4 anyway, so the row proves that they are left out and not merely that they are zero.

The expected push for that drag is the integer 0, the integer 1 and "ball". Having the two flags differ matters, because swapping them would otherwise go unseen if both were 0. The count stays 2, since the push is still one record. A default `CActionStartDrag` has an empty target, and the header says that nothing is built without one, so that row expects no bytes and a count of 0.

The comment on the count field says that startDrag pushes seven values in one record. With an unconstrained drag in the table that is no longer true of every startDrag, because the new row pushes three. The explanation itself is still useful, as it shows that values and records are different things. I keep it and limit it to a startDrag with a constraint.

Among the assignments, the integer row pushes "i" and -5 and then uses 0x1D, and a value type without a push builds nothing. `AssignString` and `AssignFloat` are value types of their own, with their own fields in the action. The new rows assign "text" and 2.5. I pick 2.5 because a float holds it exactly, so the expected four bytes do not depend on rounding.

The transform row ends by adding: it reads the property with 0x22, pushes "10", then uses 0x0A and 0x23. The header gives subtract, multiply and divide the same layout, so only the arithmetic code should differ. Those codes are 0x0B, 0x0C and 0x0D in the SWF action set. An implementation that mapped two modes to one code, or shifted the mapping by one, would pass today as long as adding was right.

I put the three modes into one row with properties 1, 2 and 3 and the values 3, 2 and 4. Take the first entry: the target and property 1 are pushed twice, 0x22 reads the old value, "3" is pushed, and 0x0B and 0x23 finish it. That is eight records, and three such entries make 24. Operand order matters for subtraction and division, and the bytes pin it down: the old property value goes onto the stack before the constant.

Two transforms should build nothing. One has a mode of 6, one above `TransformDivide`, and the other has a valid set entry but no target. In the second case the entry has to be valid, because a transform without entries would be empty for a different reason and prove nothing about the target. Both expect empty bytes and a count of 0.

For ifFrameLoaded, the label row has a single child that builds one record, so its skip byte is 1. A skip byte fixed at 1 would pass there. I want two ways of reaching 2: two children of one record each, and one child that builds two records. With frame 5 both push the float 4, write 0x8D with the byte 2, and then carry the two records, for a count of 4. The second row separates counting records from counting children.

`WithChild` inserts exactly one child. I considered changing it to accept several, but that would touch each of its callers for the sake of one row. The callback receives the composite itself, so it can insert play before `WithChild` appends stop. A third row sets `FrameNext` together with frame 5. The header says that a step mode builds nothing, and the usable frame number ensures that the mode is what stops it.

The limit test at the end expects the count to fall to 0 once the children no longer fit. Its children are probably all of one record, which means that a limit on children and a limit on records give the same answer there. A separate test can tell them apart: 127 children that each step to the next frame and stop make 254 records, and one stop brings that to 255. The action must then still build, with a count of 257.

In that test I compare the whole byte sequence, including the skip byte of 255, because the count alone would not reveal a truncated byte. One more stop gives 256 records from only 129 children, so a check on the number of children would wrongly let it through. The expected result is an empty list and a count of 0. The list is cleared between the two builds, since building appends. No production code needs to change, because the headers already describe this behaviour.

@@ -61,8 +61,8 @@
     // a move-only pointer.
     std::function<std::unique_ptr<CSWFActionTag>()> make;
     ByteVector records;
-    // Counts records, not bytes or pushed values: startDrag pushes seven values in one record, so
-    // its count is 2.
+    // Counts records, not bytes or pushed values: startDrag with a constraint pushes seven values
+    // in one record, so its count is 2.
     int32_t count;
 };
 
@@ -110,6 +110,12 @@
         {"loadMovieNum",
          [] { return MadeTag<CActionLoadImgMovie>([](CActionLoadImgMovie& a) { a.url = "m.swf", a.level = 3; }); },
          GetUrl("m.swf", "_level3", 0x40), 2},
+        {"loadMovie into a target",
+         [] { return MadeTag<CActionLoadImgMovie>([](CActionLoadImgMovie& a) { a.toLevel = false, a.window = "_root.box", a.url = "m.swf"; }); },
+         GetUrl("m.swf", "_root.box", 0x40), 2},
+        {"unloadMovieNum",
+         [] { return MadeTag<CActionLoadImgMovie>([](CActionLoadImgMovie& a) { a.unload = true, a.level = 3, a.url = "x"; }); },
+         GetUrl("", "_level3", 0), 2},
         {"unloadMovie from a target",
          [] { return MadeTag<CActionLoadImgMovie>([](CActionLoadImgMovie& a) { a.toLevel = false, a.unload = true, a.window = "_root.box", a.url = "x"; }); },
          GetUrl("", "_root.box", 0), 2},
@@ -127,6 +133,15 @@
              .Op(0x27)
              .Bytes(),
          2},
+        {"startDrag with the centre locked and no constraint",
+         [] {
+             return MadeTag<CActionStartDrag>([](CActionStartDrag& a) {
+                 // The sides are set, but without the constraint they are not pushed.
+                 a.target = "ball", a.lockCentre = true, a.left = 1, a.top = 2, a.right = 3, a.bottom = 4;
+             });
+         },
+         ActionAsm().Push({V::Int(0), V::Int(1), V::Str("ball")}).Op(0x27).Bytes(), 2},
+        {"startDrag without a target", [] { return std::make_unique<CActionStartDrag>(); }, {}, 0},
         {"startDrag of this", [] { return MadeTag<CActionStartDrag>([](CActionStartDrag& a) { a.target = "this"; }); }, {}, 0},
         {"assign a double",
          [] { return MadeTag<CActionAssign>([](CActionAssign& a) { a.name = "v", a.valueType = AssignDouble, a.doubleValue = 1.5; }); },
@@ -137,6 +152,12 @@
         {"assign an integer",
          [] { return MadeTag<CActionAssign>([](CActionAssign& a) { a.name = "i", a.valueType = AssignInteger, a.integerValue = -5; }); },
          ActionAsm().Push({V::Str("i"), V::Int(-5)}).Op(0x1D).Bytes(), 2},
+        {"assign a string",
+         [] { return MadeTag<CActionAssign>([](CActionAssign& a) { a.name = "s", a.valueType = AssignString, a.stringValue = "text"; }); },
+         ActionAsm().Push({V::Str("s"), V::Str("text")}).Op(0x1D).Bytes(), 2},
+        {"assign a float",
+         [] { return MadeTag<CActionAssign>([](CActionAssign& a) { a.name = "f", a.valueType = AssignFloat, a.floatValue = 2.5f; }); },
+         ActionAsm().Push({V::Str("f"), V::Float(2.5f)}).Op(0x1D).Bytes(), 2},
         {"assign of a type no push has",
          [] { return MadeTag<CActionAssign>([](CActionAssign& a) { a.name = "x", a.valueType = 2; }); }, {}, 0},
         {"transform: set, add and an entry of mode 0",
@@ -158,6 +179,28 @@
              .Push({V::Str("10")}).Op(0x0A).Op(0x23)
              .Bytes(),
          12},
+        {"transform: subtract, multiply and divide",
+         [] {
+             // Each takes the eight records of adding; only the arithmetic code differs. The old
+             // value is pushed before the constant, which decides what is subtracted or divided.
+             return MadeTag<CActionTransform>([](CActionTransform& a) {
+                 a.target = "box";
+                 a.entries = {{3, TransformSubtract, 1}, {2, TransformMultiply, 2}, {4, TransformDivide, 3}};
+             });
+         },
+         ActionAsm()
+             .Push({V::Str("box")}).Push({V::Float(1)}).Push({V::Str("box")}).Push({V::Float(1)}).Op(0x22)
+             .Push({V::Str("3")}).Op(0x0B).Op(0x23)
+             .Push({V::Str("box")}).Push({V::Float(2)}).Push({V::Str("box")}).Push({V::Float(2)}).Op(0x22)
+             .Push({V::Str("2")}).Op(0x0C).Op(0x23)
+             .Push({V::Str("box")}).Push({V::Float(3)}).Push({V::Str("box")}).Push({V::Float(3)}).Op(0x22)
+             .Push({V::Str("4")}).Op(0x0D).Op(0x23)
+             .Bytes(),
+         24},
+        {"transform of a mode no change has",
+         [] { return MadeTag<CActionTransform>([](CActionTransform& a) { a.target = "box", a.entries = {{1, 6, 2}}; }); }, {}, 0},
+        {"transform without a target",
+         [] { return MadeTag<CActionTransform>([](CActionTransform& a) { a.entries = {{1, TransformSet, 2}}; }); }, {}, 0},
         {"tellTarget this", [] { return WithChild<CActionSetTarget>([](CActionSetTarget& a) { a.target = "this"; }, std::make_unique<CActionStop>()); },
          ActionAsm().Op(0x07).Bytes(), 1},
         {"tellTarget this.box",
@@ -174,6 +217,30 @@
                                                     std::make_unique<CActionPlay>());
          },
          ActionAsm().Push({V::Str("end")}).Begin(0x8D).U8(1).End().Op(0x06).Bytes(), 3},
+        {"ifFrameLoaded(5) over two children",
+         [] {
+             // The callback inserts play, so stop comes after it.
+             return WithChild<CActionIfFrameLoaded>(
+                 [](CActionIfFrameLoaded& a) {
+                     a.target.frame = 5;
+                     a.InsertChild(std::make_unique<CActionPlay>(), false, nullptr);
+                 },
+                 std::make_unique<CActionStop>());
+         },
+         ActionAsm().Push({V::Float(4)}).Begin(0x8D).U8(2).End().Op(0x06).Op(0x07).Bytes(), 4},
+        {"ifFrameLoaded(5) over one child of two records",
+         [] {
+             // The skip count is of records, so a single child can make it 2.
+             return WithChild<CActionIfFrameLoaded>([](CActionIfFrameLoaded& a) { a.target.frame = 5; },
+                                                    MadeTag<Goto>([](Goto& g) { g.play = false, g.target.mode = FrameNext; }));
+         },
+         ActionAsm().Push({V::Float(4)}).Begin(0x8D).U8(2).End().Op(0x04).Op(0x07).Bytes(), 4},
+        {"ifFrameLoaded of a step mode",
+         [] {
+             return WithChild<CActionIfFrameLoaded>([](CActionIfFrameLoaded& a) { a.target.frame = 5, a.target.mode = FrameNext; },
+                                                    std::make_unique<CActionPlay>());
+         },
+         {}, 0},
         {"ifFrameLoaded(0)", [] { return WithChild<CActionIfFrameLoaded>([](CActionIfFrameLoaded&) {}, std::make_unique<CActionPlay>()); }, {}, 0},
         {"event list", [] { return WithChild<CSWFActionList>([](CSWFActionList&) {}, std::make_unique<CActionPlay>()); }, {}, 0},
     };
@@ -223,6 +290,33 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The limit is on the records the children build, not on the number of children.
+TEST(SimpleActionRecords, IfFrameLoadedLimitCountsRecordsAndNotChildren)
+{
+    CActionIfFrameLoaded wait;
+    wait.target.frame = 2;
+    ActionAsm expected;
+    expected.Push({V::Float(1)}).Begin(0x8D).U8(255).End();
+    // Two records each, 254 in all; the stop after them makes 255.
+    for (int i = 0; i < 127; ++i) {
+        wait.InsertChild(MadeTag<CActionGotoFrame>([](CActionGotoFrame& g) { g.play = false, g.target.mode = FrameNext; }),
+                         false, nullptr);
+        expected.Op(0x04).Op(0x07);
+    }
+    wait.InsertChild(std::make_unique<CActionStop>(), false, nullptr);
+    expected.Op(0x07);
+    ActionRecordList records;
+    wait.BuildRecords(records);
+    EXPECT_EQ(wait.RecordCount(), 257);
+    EXPECT_EQ(Written(records), expected.Bytes());
+    // Only 129 children now, but 256 records.
+    wait.InsertChild(std::make_unique<CActionStop>(), false, nullptr);
+    records.clear();
+    wait.BuildRecords(records);
+    EXPECT_EQ(wait.RecordCount(), 0);
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
 
 } // namespace kvx
